The packet tests compare received bytes with parsed elements, and built packets with wire bytes, but they hardly pin down what a received packet gives when it is serialized again. Please cover that path. Whole messages should come back byte for byte. Where the codec normalises its input (length field, bool bytes, string high bytes, values the sender left out), the exact output should be fixed. Also cover a packet after a failed parse, a received packet with an element added, and an overstated record count. Packet behaviour must not change.

The tests around parsing look at a received packet through its elements. They compare `elementCount()`, `carriedCount()`, `carriedValue` or the text from `render`. None of those checks says which bytes the same packet produces when it is serialized. A packet that parses to the right elements can still go out with a wrong length field or a changed value, and these assertions would not notice.

The gap matters because parsing is deliberately tolerant. In `ReadersSeeOnlyCarriedElements` the message `10 06 00 00 00 03 0F 16` holds only an identifier, yet `getElement(1)` is not null, and the comment there says that the codec keeps the element at its initial value. So the parsed packet holds more than the bytes did. Whatever happens to that extra element on the way out is part of the codec's behaviour, and it deserves an explicit expectation.

I want one small table for this, with input bytes and expected output bytes, next to the serialising tests. I considered a further column on the existing parse cases instead. That would force a decision for each of those rows, including the ones that end in failure, and rows without an expectation would need a marker. A separate table keeps each row meaningful and leaves the parse rows as they are.

The table needs a parse followed by a serialize, so I put that into a helper, `sentAgain`. It uses `parsePacket` and `bytesOf`, which the test code already relies on. `bytesOf` gives the word "refused" when serialize refuses. The helper gives "no packet" when the parse returns null, so a broken row fails with a readable text instead of dereferencing a null pointer.

The first group of rows holds messages whose length field is exact and whose payload is read completely, and there the output must equal the input. I pick a setting with one value, a string setting, a command exception with two 64-bit values, metadata, an event from a route, a call-status record, a close-session message and a kind-3 file transfer. Together they exercise integers, lists, strings, a route address and an empty payload.

The second group fixes the places where input and output differ. With `1F FF 00 00 00 02 0F 16` the header claims 4095 bytes, but address and identifier take six, so the new header is `10 06`. The old checks in these places say nothing about this result. The new row expects `10 06 00 00 00 02 0F 16` exactly.

Bools and strings lose information on purpose. `ZTElement<bool>` accepts any non-zero byte as true and writes 1, so the payload `00 60 02 00` goes out as `00 60 01 00`. A string drops the high byte of each unit when it reads and writes the character sign-extended. The unit `00 E9` therefore becomes `FF E9`, and `12 41` becomes `00 41`. I would rather have these conversions written down than leave someone to discover them while comparing captured bytes.

Missing values are the other difference. The setting `0A 04` has two 16-bit values, and an input that ends after `00 01` leaves the second at zero. Serialized again, the packet has the length `0A` instead of `08` and ends in `00 01 00 00`. That is a longer message than the one received, which is exactly the sort of effect an element-level check hides.

The table test also feeds each expected output through `sentAgain` a second time and expects it unchanged. This states that the normalised form is stable: a relayed message settles after one pass. I leave out an input whose identifier is missing altogether. Its output would carry identifier zero, and whether the schema table has a row for that would still have to be checked before its second pass could be predicted.

A few expectations belong beside the checks that already set up the right state. After the forced parse failure, the packet renders as `k1 t0 @00000000`, and I add that it still serializes as `10 04 00 00 00 00`. For the identifier-only setting I serialize the copy, which shares the payload, and expect `10 07 00 00 00 03 0F 16 00`. In the neighbouring test an element of value 1 is added to such a parsed packet while `carriedCount()` stays at 1. The wire must then be `10 08 00 00 00 03 0F 16 00 01`, because the element that was not carried still takes its place before the new one.

The loop over `tail` claims 0xFFFF records and checks that the element count follows the bytes. I extend it to the output size. The fixed part is ten bytes: two for the header, four for the address, two for the identifier and two for the count. Each record of zeros takes six bytes, so the expected size is `10 + 6 * (tail / 6)`. For a tail of 7 that is 16 bytes, and for 601 it is 610. The seventh and the 601st byte belong to no record and must not appear.

One assumption remains. I expect the payload to write its elements in order, whether or not they were carried, and the packet to leave out bytes that its layout did not read. That is probably how serialize works, since its size is described as address plus payload. To lean on the second half as little as possible, the table holds no row with surplus bytes inside the declared length. All of this concerns tests alone, so nothing a user of `ZTPacket` calls changes, and the existing assertions remain beside the new ones.

@@ -16,6 +16,12 @@
 using Words = std::vector<std::uint16_t>;
 
 namespace {
+
+// The wire bytes of the packet parsed from `in`, as a device's message passed on.
+std::string sentAgain(const std::string& in) {
+    const auto p = parsePacket(hex(in));
+    return p ? bytesOf(*p) : "no packet";
+}
 
 ZTPacket request(int type, std::uint16_t id, const std::string& route = "00 00 00 00") {
     ZTPacket p(std::make_shared<ZTType1Address>(hex(route)));
@@ -172,6 +178,52 @@
     EXPECT_FALSE(serializePacket(*p, out));
     EXPECT_TRUE(out.empty());
 }
+
+// ---- Sending a received packet again: (bytes in, wire bytes out) ----
+
+struct ResendCase {
+    const char* name;
+    std::string in;
+    std::string out;
+};
+
+void PrintTo(const ResendCase& c, std::ostream* os) { *os << c.name; }
+class PacketResend : public ::testing::TestWithParam<ResendCase> {};
+
+TEST_P(PacketResend, ExactWireBytes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(sentAgain(c.in), c.out);
+    // What went out once is stable: a second pass changes nothing.
+    EXPECT_EQ(sentAgain(c.out), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZTPacketTable, PacketResend,
+    ::testing::Values(
+        // Whole messages come back byte for byte.
+        ResendCase{"setting_with_value", "10 07 00 00 00 03 0F 16 05", "10 07 00 00 00 03 0F 16 05"},
+        ResendCase{"setting_string", "10 0C 00 00 00 03 0A 00 00 02 FF E9 00 41",
+                   "10 0C 00 00 00 03 0A 00 00 02 FF E9 00 41"},
+        ResendCase{"command_exception", "10 16 00 00 00 07 08 06 00 00 00 00 00 00 00 01 FF FF FF FF FF FF FF FF",
+                   "10 16 00 00 00 07 08 06 00 00 00 00 00 00 00 01 FF FF FF FF FF FF FF FF"},
+        ResendCase{"metadata", "10 13 00 00 00 09 00 02 00 01 00 02 00 01 0F 16 00 00 00 01 07",
+                   "10 13 00 00 00 09 00 02 00 01 00 02 00 01 0F 16 00 00 00 01 07"},
+        ResendCase{"event_from_route", "10 06 21 30 00 0A 0A 0F", "10 06 21 30 00 0A 0A 0F"},
+        ResendCase{"call_status_record", "10 10 00 00 00 0A 0E 22 00 01 01 02 00 01 00 41 00 00",
+                   "10 10 00 00 00 0A 0E 22 00 01 01 02 00 01 00 41 00 00"},
+        ResendCase{"close_session", "10 04 21 00 00 0B", "10 04 21 00 00 0B"},
+        ResendCase{"file_transfer", "30 0A 00 00 00 03 80 00 00 00 00 10", "30 0A 00 00 00 03 80 00 00 00 00 10"},
+        // The length is counted anew, not copied from the received header.
+        ResendCase{"length_counted_anew", "1F FF 00 00 00 02 0F 16", "10 06 00 00 00 02 0F 16"},
+        // Any non-zero bool byte goes out as 1.
+        ResendCase{"bool_byte_2", "10 08 00 00 00 0A 00 60 02 00", "10 08 00 00 00 0A 00 60 01 00"},
+        // The high byte of a string unit is the character's sign, whatever came in.
+        ResendCase{"string_high_byte_set", "10 0A 00 00 00 03 0A 00 00 01 00 E9", "10 0A 00 00 00 03 0A 00 00 01 FF E9"},
+        ResendCase{"string_high_byte_cleared", "10 0A 00 00 00 03 0A 00 00 01 12 41",
+                   "10 0A 00 00 00 03 0A 00 00 01 00 41"},
+        // A value that did not come goes out at its initial value.
+        ResendCase{"second_value_missing", "10 08 00 00 00 03 0A 04 00 01", "10 0A 00 00 00 03 0A 04 00 01 00 00"}),
+    dmtest::byName);
 
 TEST(PacketSerialize, SizeIsLMinusOne) {
     EXPECT_EQ(request(ZT_MSG_GET_SETTING, 1).size(), 5);
@@ -288,6 +340,7 @@
     EXPECT_EQ(p.deserialize(q), 1);
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{2, "Deserialization failed", "ZTPacket::deserialize", "<>"}}));
     EXPECT_EQ(render(p), "k1 t0 @00000000");
+    EXPECT_EQ(bytesOf(p), "10 04 00 00 00 00");  // still sent as a new packet
     // Only the next parse fails.
     EXPECT_EQ(p.deserialize(q), 0);
     EXPECT_EQ(render(p), "k1 t3 @00000000 | u16:0F16 u8:05");
@@ -312,6 +365,10 @@
         auto p = parsePacket(in);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->elementCount(), 2 + 4 * (tail / 6)) << tail;
+        // Sent again, the whole records go out and the bytes after them do not.
+        Bytes8 out;
+        EXPECT_TRUE(serializePacket(*p, out)) << tail;
+        EXPECT_EQ(out.size(), 10 + 6 * (tail / 6)) << tail;
     }
 }
 
@@ -379,6 +436,8 @@
     // A copy shares the payload and so its count.
     ZTPacket copy = *p;
     EXPECT_EQ(copy.carriedCount(), 1u);
+    // Sent again, the missing element goes out at its initial value and counts in the length.
+    EXPECT_EQ(bytesOf(copy), "10 07 00 00 00 03 0F 16 00");
 }
 
 TEST(PacketCarried, BuiltPacketCarriesEveryElement) {
@@ -392,6 +451,8 @@
     ASSERT_NE(parsed, nullptr);
     parsed->addElement(ZTElement<std::uint8_t>::create(1));
     EXPECT_EQ(parsed->carriedCount(), 1u);
+    // On the wire the element that was not carried keeps its place before the new one.
+    EXPECT_EQ(bytesOf(*parsed), "10 08 00 00 00 03 0F 16 00 01");
 }
 
 // ---- Packet object ----
